The frames tests run the command with `--exposure` but never open the dark frames it writes, so a command that ignored the option would still pass. The truth at a chosen exposure is only compared between runs and by line count, so a truth that is wrong in the same way every time passes too. Please hold both against a sensor built from the same description. That should include runs of up to 16 dark frames, and runs where the frames and the truth ask for different exposures. Also correct the comment that claims the 1 ms truth contains planted defects alone.

The idea behind these tests is that a second `SimSensor`, built from the same description, must agree with what the command wrote. `WritesTheSensorsFramesAndItsTruth` applies that idea fully: it opens each frame file and compares every row with `sensor.Row`. The exposure test does not apply it at all, and that is the gap I want to close.

`TheTruthAtAnExposureIsTheSameWhateverFramesAreTaken` runs the command with `--exposure 1s` and `--truth-at 4s` for 0, 1, 4 and 16 dark frames. It reads `truth.txt` from each run and compares it with the text from the first run. It never opens a dark frame. If the command parsed `--exposure` and then dropped it, nothing in this test would notice.

The truth check has a similar weakness. Comparing the runs with each other proves that the number of dark frames does not matter, which is worth keeping, but it cannot show that the text is right. The final `EXPECT_GT` only says that the 4 s truth has more lines than the 1 ms one. A truth computed at 3 s, or from the wrong number of frames, could satisfy both checks.

Concrete numbers show how large the blind spot is. Camera 5 does not set its mean dark signal, so it should have the default of 50 DN at the reference exposure of 100 ms. Dark signal scales with exposure, so at 1 s an ordinary pixel collects about 500 DN. With the default offset of 2000, samples sit near 2500 at 1 s and near 2050 at the reference. If the command ignored `--exposure 1s`, its files would be about 450 DN too low, and the present test would still pass. Once each row is compared with a sensor set to 1 s, row 0 of `dark-001.pgm` fails immediately.

The expected values are available without guessing. `SetExposure` puts the sensor at an exposure in seconds, and `TruthAt` returns the defect table for an exposure and a number of averaged frames. The sensor's header states that the truth of an exposure uses `SIM_TRUTH_FRAMES` whatever frames are taken, so that is the count to pass. A literal 16 would also work today, but it would be easy to confuse with the run that takes 16 dark frames.

The row comparison currently sits inside the loop of the first test, with 64 and 48 written into it. Copying it into the exposure tests would leave several versions to keep in step, so I move it into the fixture as `ExpectFrame` and take the size from the sensor. For camera 3 the sensor is still built at 64 x 48, so the first test checks the same dimensions, the same full scale of 65535 and the same rows as before. Its file names stay spelled out by hand, so they remain an independent statement of the naming.

One detail changes on the way. The width and height checks are non-fatal today, and the reader then fills a buffer of 64 samples even if the file says it is wider. `ReadRow` writes as many samples as the file's format states, so a wrong width could run past the end of the vector. In the shared helper these two checks are fatal, and a wrong size ends the comparison with a clear message. The full scale check can stay non-fatal, because it does not affect the buffer.

Loading the description and building the sensor is also needed in more than one test, so `BuildSensor` does that for a given camera id. It takes the width and height as arguments, as the existing call does. It checks the camera pointer before using it, so a mistyped id fails the test rather than crashing it. Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a sensor that was not built.

In the existing exposure test, every dark frame of every run is now compared with the sensor at 1 s. This also covers the numbering beyond one digit: in the run of 16, `dark-010.pgm` must be index 9 and `dark-016.pgm` index 15. The first test goes no further than `dark-002.pgm`. Each run also checks that the next number does not exist, so the run with `--dark 0` must leave no `dark-001.pgm`.

That test always uses the same exposure for its frames, so it cannot fully show that the two options are independent. I therefore want a second test that pairs different values: frames at 1 ms with truth at 4 s, 100 ms with 1 s, 1 s with 1 ms, and 4 s with 100 ms. Each exposure appears once on each side. Suppose the command used the frames' exposure for the truth as well. In the first pair it would write the 1 ms table where the 4 s table is expected, and the comparison would fail.

Such a pair is only useful if its two exposures really give different truths. At 1 s and 4 s the dark current's own spread dominates, so both the threshold and the tail's excess grow almost in proportion to the exposure, and the two tables could nearly coincide. I avoid that pairing and assert for each case that the written truth differs from the sensor's truth at the frames' exposure. If someone later changes camera 5 so that a pair stops telling the two options apart, the test says so.

The comment above the 1 ms run also needs correcting. It says that the truth there is the planted defects alone, but the sensor's figures suggest otherwise. The tail reaches 1000 times the mean dark current, which is up to 500 DN in 1 ms. The ordinary spread at that exposure is roughly 11 DN, so the threshold of six spreads is about 67 DN. The strongest tail pixels are therefore probably in the 1 ms truth. The `EXPECT_GT` check is still correct and stays, but the variable should not be called `planted`, and the text now gets an exact comparison with `TruthAt(0.001, SIM_TRUTH_FRAMES)`.

Exact comparison of rows depends on the command and the test using the same number of seconds. The chosen values are simple ones, and 0.001, 0.1, 1 and 4 should come out of the command's parsing as the same doubles. I keep the new comparisons to dark frames, since they are the ones whose signal consists of what the exposure scales. I always pass `--exposure` and `--truth-at` together, as the current runs do, because what the truth should be with only one of them is a separate question.

Camera 5's description moves into a constant beside `CAMERAS`, with the same content, so that both exposure tests use the same camera. The comment at the top of the file also has to mention the dark frames at a chosen exposure. The additional cost is small: the frames are 128 x 96, and about two dozen of them are read back in total. Nothing in the command or the sensor has to change for this.

@@ -3,8 +3,8 @@
  * it, row by row, with the frame files the command wrote. This works because a sensor's pixels
  * follow from its settings, its size, the frame kind, the index and the row, so two sensors built
  * alike must agree. The truth file is held against the sensor's own defect list in the same way.
- * Further tests cover frames corrected with the camera's table, the truth at a chosen exposure and
- * refused requests.
+ * Further tests cover frames corrected with the camera's table, the dark frames and the truth at
+ * chosen exposures, which are held against the sensor at those exposures, and refused requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,18 @@
     "  height 16\n"
     "end\n";
 
+// Camera 5 has 400 pixels in the long tail of its dark current, so both the level of its dark frames
+// and the pixels in its truth depend on the exposure.
+const char TAILED_CAMERA[] =
+    "camera 5\n"
+    "  width 128\n"
+    "  height 96\n"
+    "  sensor hot-tail 400\n"
+    "  sensor dark-spread 20\n"
+    "  sensor hot 0\n"
+    "  sensor cluster 0\n"
+    "end\n";
+
 class CamsimFrames : public testing::Test {
  protected:
   // Hands the description's path over as the environment's value, so the argument lists need no
@@ -61,6 +73,43 @@
     return code;
   }
 
+  // Builds the sensor of a camera in the description file, as the command does. The size must match
+  // the camera's width and height there, or the rows compared later would differ.
+  void BuildSensor(std::uint32_t id, std::uint32_t width, std::uint32_t height, SimSensor& sensor) {
+    SimDescription description;
+    std::string error;
+    ASSERT_TRUE(LoadDescriptionFile(file_, description, error)) << error;
+    const auto* camera = description.FindCamera(id);
+    ASSERT_NE(camera, nullptr) << "camera " << id;
+    ASSERT_TRUE(sensor.Build(camera->sensor, width, height, error)) << error;
+  }
+
+  // Holds a frame file against the sensor: its size, its full scale and every row.
+  static void ExpectFrame(const std::string& path, const SimSensor& sensor, SimFrameKind kind, std::uint32_t index) {
+    SCOPED_TRACE(path);
+    std::string error;
+    auto reader = OpenFrameFile(path, nullptr, error);
+    ASSERT_TRUE(reader) << error;
+    // A wrong size ends the comparison, since ReadRow writes as many samples as the file is wide.
+    ASSERT_EQ(reader->Format().width, sensor.Width());
+    ASSERT_EQ(reader->Format().height, sensor.Height());
+    EXPECT_EQ(reader->Format().maxValue, 65535u);
+    std::vector<std::uint16_t> row(sensor.Width()), expected(sensor.Width());
+    for (std::uint32_t y = 0; y < sensor.Height(); ++y) {
+      // The reader hands out rows in file order, so y must run from 0 upwards without a gap to
+      // stay in step with the sensor's row.
+      ASSERT_TRUE(reader->ReadRow(row.data())) << reader->Error();
+      sensor.Row(kind, index, y, expected.data());
+      ASSERT_EQ(row, expected) << "row " << y;
+    }
+  }
+
+  // The file name of a dark frame, counted from 1 and padded to three digits.
+  static std::string DarkName(int number) {
+    const std::string digits = std::to_string(number);
+    return "dark-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + ".pgm";
+  }
+
   ScratchFolder folder_;
   std::string file_ = folder_.File("cameras.txt");
   std::string out_ = folder_.File("frames");
@@ -71,12 +120,8 @@
   std::string err;
   ASSERT_EQ(Run({"frames", "3", "--dark", "2", "--flat", "1", "--out", out_}, err), 0) << err;
 
-  SimDescription description;
-  ASSERT_TRUE(LoadDescriptionFile(file_, description, err)) << err;
   SimSensor sensor;
-  // The size must match camera 3's width and height in CAMERAS, or the rows compared below would
-  // differ.
-  ASSERT_TRUE(sensor.Build(description.FindCamera(3)->sensor, 64, 48, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(BuildSensor(3, 64, 48, sensor));
   EXPECT_EQ(ReadFile(folder_.File("frames/truth.txt")), FormatDefectList(sensor.Truth()));
   EXPECT_EQ(sensor.Truth().Count(), 8u);
 
@@ -95,20 +140,7 @@
   for (const Expected& e :
        {Expected{"dark-001.pgm", SimFrameKind::Dark, 0}, Expected{"dark-002.pgm", SimFrameKind::Dark, 1},
         Expected{"flat-001.pgm", SimFrameKind::Flat, 0}}) {
-    std::string error;
-    auto reader = OpenFrameFile((std::filesystem::path(out_) / e.name).string(), nullptr, error);
-    ASSERT_TRUE(reader) << e.name << ": " << error;
-    EXPECT_EQ(reader->Format().width, 64u);
-    EXPECT_EQ(reader->Format().height, 48u);
-    EXPECT_EQ(reader->Format().maxValue, 65535u);
-    std::vector<std::uint16_t> row(64), expected(64);
-    for (std::uint32_t y = 0; y < 48; ++y) {
-      // The reader hands out rows in file order, so y must run from 0 upwards without a gap to
-      // stay in step with the sensor's row.
-      ASSERT_TRUE(reader->ReadRow(row.data())) << reader->Error();
-      sensor.Row(e.kind, e.index, y, expected.data());
-      ASSERT_EQ(row, expected) << e.name << " row " << y;
-    }
+    ExpectFrame((std::filesystem::path(out_) / e.name).string(), sensor, e.kind, e.index);
   }
 }
 
@@ -219,9 +251,11 @@
 // The truth at an exposure is the sensor's: the same whatever number of dark
 // frames is taken with it, and it holds tail pixels that only stand out there.
 TEST_F(CamsimFrames, TheTruthAtAnExposureIsTheSameWhateverFramesAreTaken) {
-  WriteFile(file_,
-            "camera 5\n  width 128\n  height 96\n  sensor hot-tail 400\n  sensor dark-spread 20\n"
-            "  sensor hot 0\n  sensor cluster 0\nend\n");
+  WriteFile(file_, TAILED_CAMERA);
+  SimSensor sensor;
+  ASSERT_NO_FATAL_FAILURE(BuildSensor(5, 128, 96, sensor));
+  // Every run below takes its frames at 1 s, whatever exposure it asks the truth for.
+  sensor.SetExposure(1);
   std::string first, err;
   std::size_t least = 0;
   for (const char* darks : {"0", "1", "4", "16"}) {
@@ -234,15 +268,52 @@
     // The run with no dark frames sets the reference, and the later ones are compared with it.
     if (first.empty()) first = truth;
     EXPECT_EQ(truth, first);
+    EXPECT_EQ(truth, FormatDefectList(sensor.TruthAt(4, SIM_TRUTH_FRAMES)));
+    // The run of 16 reaches the two-digit numbers, and no run may write more frames than asked for.
+    const int count = std::stoi(darks);
+    for (int number = 1; number <= count; ++number)
+      ExpectFrame(out + "/" + DarkName(number), sensor, SimFrameKind::Dark, number - 1);
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + DarkName(count + 1)));
     // Counts the lines of the truth text. The passes must all give the same text, so the count
     // left by the last one serves for the comparison at the end.
     least = std::count(truth.begin(), truth.end(), '\n');
   }
-  // Without the tail at 4 s the truth is the planted defects alone.
+  // At 1 ms only the strongest of the tail can stand out, so the truth is shorter than at 4 s.
   ASSERT_EQ(Run({"frames", "5", "--exposure", "1s", "--truth-at", "1ms", "--out", folder_.File("short")}, err), 0)
       << err;
-  const std::string planted = ReadFile(folder_.File("short/truth.txt"));
-  EXPECT_GT(least, static_cast<std::size_t>(std::count(planted.begin(), planted.end(), '\n')));
+  const std::string brief = ReadFile(folder_.File("short/truth.txt"));
+  EXPECT_EQ(brief, FormatDefectList(sensor.TruthAt(0.001, SIM_TRUTH_FRAMES)));
+  EXPECT_GT(least, static_cast<std::size_t>(std::count(brief.begin(), brief.end(), '\n')));
+}
+
+// --exposure decides the dark frames and --truth-at the truth, neither of them
+// the other: each is the sensor's at the exposure asked for it.
+TEST_F(CamsimFrames, TheDarkFramesAndTheTruthEachFollowTheirOwnExposure) {
+  WriteFile(file_, TAILED_CAMERA);
+  SimSensor sensor;
+  ASSERT_NO_FATAL_FAILURE(BuildSensor(5, 128, 96, sensor));
+  struct Case {
+    const char* exposure;
+    double seconds;
+    const char* truthAt;
+    double truthSeconds;
+  };
+  // 1 s and 4 s are not paired, since their truths are too much alike to tell the options apart.
+  for (const Case& c : {Case{"1ms", 0.001, "4s", 4}, Case{"100ms", 0.1, "1s", 1}, Case{"1s", 1, "1ms", 0.001},
+                        Case{"4s", 4, "100ms", 0.1}}) {
+    SCOPED_TRACE(std::string("frames at ") + c.exposure + ", truth at " + c.truthAt);
+    const std::string out = folder_.File(std::string("frames-") + c.exposure);
+    std::string err;
+    ASSERT_EQ(
+        Run({"frames", "5", "--dark", "1", "--exposure", c.exposure, "--truth-at", c.truthAt, "--out", out}, err), 0)
+        << err;
+    sensor.SetExposure(c.seconds);
+    ExpectFrame(out + "/" + DarkName(1), sensor, SimFrameKind::Dark, 0);
+    const std::string truth = ReadFile(out + "/truth.txt");
+    EXPECT_EQ(truth, FormatDefectList(sensor.TruthAt(c.truthSeconds, SIM_TRUTH_FRAMES)));
+    // Shows that the pair can catch a truth written for the frames' exposure.
+    EXPECT_NE(truth, FormatDefectList(sensor.TruthAt(c.seconds, SIM_TRUTH_FRAMES)));
+  }
 }
 
 TEST_F(CamsimFrames, RefusesBadRequestsWithAMessage) {
